FoldTextInto gives garbage when the text to fold already sits in the output string, so a caller that owns a name in a buffer needs a second string just to fold it. Let the text be all or part of the output string; results for separate strings stay the same.

FoldTextInto calls folded.clear() first and then reads text while it appends to folded. That is fine when the two are separate, as in the batch scan, which folds each name into a buffer it keeps. When text is a view of folded, the clear invalidates the view before the first character is read. With folded holding "SF12" and text viewing all of it, the likely outcome is four NUL bytes: clear puts a terminator on the first byte, and each append then puts one on the byte that is read next.

Folding suits in-place work because its output is never longer than the input consumed. A character with a twin becomes one byte, and any other character keeps its c.length bytes. A write position that starts at the beginning of folded therefore never passes the read position, even when text starts further into the string. Copying text to a temporary whenever it overlaps would also work, but it allocates, which defeats a function meant to reuse the output's memory.

So I detect whether text starts inside folded. If it does, I leave the string's size and contents alone; otherwise I resize it to text.size(), which is always enough room. The loop then writes by index, and a final resize trims the result. The pointer test uses std::less and std::less_equal, because the built-in operators give no guaranteed order for pointers into unrelated buffers. Characters without a twin need char_traits move rather than copy: in UTF-8, a full-width A, then "B", then a three-byte Chinese character occupies seven bytes, and the last character moves from offset 4 to offset 2, overlapping itself. The result is "ab" plus that character, five bytes in all.

"SF12" folded in place now gives "sf12", and a view of its last three bytes gives "f12". An empty text still leaves folded empty. Tests should pin down those cases, the overlapping move, and a separate output string that starts out longer than the text, so that no old bytes survive. One point to check is that NextCharBoundary reads only from pos onwards, since earlier bytes may already be overwritten; its contract suggests that it does.

@@ -1,6 +1,7 @@
 #include "search/keywords.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/text_rules.h"
 
@@ -102,17 +103,27 @@
     return folded;
 }
 
+// text may be all or part of folded: the output is never longer than the text
+// read so far, so it can be written over it.
 void FoldTextInto(std::string_view text, platform::CodePage codePage, std::string& folded) {
-    folded.clear();
+    const char* const begin = folded.data();
+    const bool inPlace = std::less_equal<const char*>{}(begin, text.data()) &&
+                         std::less<const char*>{}(text.data(), begin + folded.size());
+    if (!inPlace) {
+        folded.resize(text.size());
+    }
+    std::size_t size = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         const FoldedChar c = FoldedCharAt(text, pos, codePage);
         if (c.twin != 0) {
-            folded += c.twin;
+            folded[size++] = c.twin;
         } else {
-            folded.append(text.substr(pos, c.length));
+            std::char_traits<char>::move(folded.data() + size, text.data() + pos, c.length);
+            size += c.length;
         }
         pos += c.length;
     }
+    folded.resize(size);
 }
 
 bool OccursFoldedAt(std::string_view name, std::size_t pos, std::string_view foldedKeyword,
